When cleanup of files left by an unfinished save fails, nothing says so. A leftover that cannot be opened, locked or unlinked stays in the folder silently, and a folder that cannot be listed looks like a clean one. A new file that could not be locked, a hundred failed attempts at a name, and a fallback from kernel randomness also pass without a word.

Please write one line to standard error for these cases, and for each leftover removed, giving the path and the system's reason where they apply. Ordinary races between saves should stay quiet, and saves should behave as before.

The removal of leftovers is best effort, and at present it is also mute. In removeIfAbandoned, a failed openat, a failed fstat and a file that is not regular share one condition and one bare return. The result of the final unlinkat is not looked at either. Someone who finds old hidden files piling up beside a document has no way to learn which step refuses to remove them.

The constructor of FolderLeftovers has the same weakness. When openat or fdopendir fails, it returns with empty lists, which is what a clean folder gives as well. The loop over readdir stops at a null pointer, and that pointer means either the end of the folder or a read error. The header promises that an unreadable folder has no leftovers, and I keep that promise, but the reason should be told.

On the creating side, lockNewFile retries flock on EINTR and ignores any other error. Its comment explains why that is safe: no save removes what it could not lock. The consequence is that a file on such a file system may stay for good after a crash, and that deserves a line. createLockedFile ends its hundred attempts with EEXIST, even if some of those attempts did create a file that then failed the check in lockNewFile.

I write to standard error. None of the functions here takes a logger or a callback for messages, and adding one would change a header that other files include. Throwing is no option either, because a leftover that cannot be removed is no reason to fail a save that otherwise works. Two small helpers in the unnamed namespace are enough: report builds one line, and reportFile puts the path in front of it.

The path needs some care, because these functions only hold a folder descriptor and a name. A bare name does not tell a reader which folder to look in. I therefore resolve the descriptor with readlink on its entry under /proc/self/fd, and fall back to the text "(unknown folder)" when that gives nothing. This costs one system call, spent only when there is something to report.

A file name on Linux may contain a newline or another control character, and a backup's name carries the target's name. Printed as it is, such a name would split one report over several lines. report therefore replaces bytes below 0x20, and the byte 0x7F, with a question mark. UTF-8 sequences pass through untouched, since their bytes are all 0x80 or higher.

Some outcomes are normal when two saves run at once, and a report about them would only be noise. If a leftover is gone by the time it is opened, checked by name or unlinked, the error is ENOENT and another save has probably dealt with it. If flock gives EWOULDBLOCK, a save is using the file. If the name now belongs to a different inode or device, the file is no longer the one that was locked. These cases return silently, as they do today.

A successful removal does get a line. It is the one trace that an earlier save probably crashed or was killed, and when the file is a backup, its removal is worth knowing about. The wording says only that no running save holds the file, because that is what the lock proves. A file caught in the short moment between its creation and its locking can be removed too, so a claim about a crash would sometimes be wrong.

Two failures stay unreported on purpose. An openat failure other than EEXIST in createLockedFile already reaches the caller through errno, and it can be routine: a save that writes in place tries the target's folder first and then a backup folder elsewhere. The other is a negative folderFd passed to the constructor. It probably means that the caller could not open the folder or that the folder does not exist, so a second message about a bad descriptor would only mislead.

errno needs attention, because reporting makes system calls of its own. I pass the error by value at each call, so it is read before readlink can overwrite it. After a failed fdopendir I store errno before close. In createLockedFile the report comes before errno is set to EEXIST, so the caller still receives that value. For readdir I set errno to zero before each call, which is the documented way to tell an error from the end of the folder.

As an example, take /srv/docs with the sticky bit set, and in it a leftover X that belongs to another user but is readable. Opening and locking succeed, the inode matches, and unlinkat fails with EPERM. The present code returns and says nothing, and the next save repeats this. With the change, X still stays, but standard error gets "save leftovers: /srv/docs/X: not removed, cannot unlink it: Operation not permitted".

For the creating side, take a makeName that always returns a name that exists in /srv/docs. Today the loop runs one hundred times and the caller gets an invalid descriptor with EEXIST. That result stays, and one line is added: "save leftovers: /srv/docs: no new file after 100 names, 100 taken and 0 lost once created". If instead every file had been created and then removed by someone else, the two counts would be 0 and 100, which points to a very different cause.

The amount of output is the main cost. On a file system without flock, each new file that a save creates gives a line, and so does each leftover that it then cannot lock. I accept that, because the files really do accumulate there. The fallback from getrandom is reported only while counter is still zero, since the clock and the counter go on making usable names and one line per process is enough to explain them.

Tests can capture standard error around these calls. They should pin that an abandoned file is removed with exactly one line naming it, that a file locked through another descriptor stays with no output, and that a symbolic link under a temporary name stays and is reported as impossible to open. One more should use a makeName that returns a taken name and check both the invalid descriptor with errno EEXIST and the counts in the line. A name with a newline in it should still produce a single line.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -21,6 +23,40 @@
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kBackupPrefix = ".quillon-backup-";
 constexpr int kNameAttempts = 100;
+
+// Writes one line about a subject to standard error; `error` is the errno of
+// the step that failed, 0 when none applies. Control characters, which a
+// file name may hold, become '?', so that a report stays one line.
+void report(std::string_view subject, std::string_view what, int error)
+{
+    std::string line = "save leftovers: ";
+    for (const char character : subject) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    line += ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports on a file in the folder, or on the folder itself when `name` is
+// empty. The folder's path comes from the kernel, as only its descriptor is
+// known here. May change errno.
+void reportFile(int folderFd, std::string_view name, std::string_view what, int error = 0)
+{
+    char path[PATH_MAX];
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(folderFd);
+    const ssize_t length = readlink(descriptorPath.c_str(), path, sizeof path);
+    std::string subject = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "(unknown folder)";
+    if (!name.empty()) {
+        subject += '/';
+        subject += name;
+    }
+    report(subject, what, error);
+}
 
 std::string randomCharacters()
 {
@@ -29,6 +65,8 @@
         // Without the kernel's randomness a clock and a counter still make
         // names unlikely to meet; a taken name is tried again anyway.
         static unsigned counter = 0;
+        if (counter == 0)
+            report("random names", "made from the clock, the kernel gave no randomness", errno);
         unsigned long long seed =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<unsigned long long>(getpid()) << 20) ^ ++counter;
@@ -64,30 +102,56 @@
 // have opened it and hold the lock for a moment; when it removed the file
 // meanwhile, the file has no name left and false is returned. Where the file
 // system has no locks, no save removes the file either: it removes only
-// what it could lock.
-bool lockNewFile(int fd)
-{
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// what it could lock. The missing lock is reported, as the file may then
+// stay for good.
+bool lockNewFile(int folderFd, const std::string& name, int fd)
+{
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = flock(fd, LOCK_EX);
+    if (locked != 0)
+        reportFile(folderFd, name, "created but not locked, it may stay if this save is interrupted", errno);
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 // Removes one leftover, if no running save holds it and the name still
-// belongs to the file that was locked.
+// belongs to the file that was locked. Reports the removal, and a failure
+// that is not just another save using or removing the same file.
 void removeIfAbandoned(int folderFd, const std::string& name)
 {
     const FileDescriptor file(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno != ENOENT)
+            reportFile(folderFd, name, "not removed, cannot open it", errno);
+        return;
+    }
     struct stat opened;
-    if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return;
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;  // a save is using it
+    if (fstat(file.get(), &opened) != 0) {
+        reportFile(folderFd, name, "not removed, cannot read its state", errno);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        reportFile(folderFd, name, "not removed, it is not a regular file");
+        return;
+    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)  // otherwise a save is using it
+            reportFile(folderFd, name, "not removed, cannot lock it", errno);
+        return;
+    }
     struct stat named;
-    if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev)
-        return;
-    unlinkat(folderFd, name.c_str(), 0);
+    if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            reportFile(folderFd, name, "not removed, cannot check its name", errno);
+        return;
+    }
+    if (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return;
+    if (unlinkat(folderFd, name.c_str(), 0) == 0)
+        reportFile(folderFd, name, "removed, no running save holds it");
+    else if (errno != ENOENT)
+        reportFile(folderFd, name, "not removed, cannot unlink it", errno);
 }
 
 }  // namespace
@@ -122,19 +186,25 @@
 
 LockedFile createLockedFile(int folderFd, const std::function<std::string()>& makeName, mode_t mode)
 {
+    int taken = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         LockedFile file;
         file.name = makeName();
         file.fd = FileDescriptor(
             openat(folderFd, file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.fd.valid()) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++taken;
                 continue;
-            return {};
+            }
+            return {};  // the caller has errno and may try another folder
         }
-        if (lockNewFile(file.fd.get()))
+        if (lockNewFile(folderFd, file.name, file.fd.get()))
             return file;
     }
+    reportFile(folderFd, {},
+               "no new file after " + std::to_string(kNameAttempts) + " names, " + std::to_string(taken) +
+                   " taken and " + std::to_string(kNameAttempts - taken) + " lost once created");
     errno = EEXIST;
     return {};
 }
@@ -142,14 +212,27 @@
 FolderLeftovers::FolderLeftovers(int folderFd, const std::string& backupPrefix) : folderFd_(folderFd)
 {
     const int listed = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return;
+    if (listed < 0) {
+        // Without a folder descriptor there is no folder to report on.
+        if (folderFd >= 0)
+            reportFile(folderFd, {}, "not searched for leftovers, cannot open the folder", errno);
+        return;
+    }
     DIR* folder = fdopendir(listed);
     if (!folder) {
+        const int error = errno;
         close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
+        reportFile(folderFd, {}, "not searched for leftovers, cannot list the folder", error);
+        return;
+    }
+    int readError = 0;
+    while (true) {
+        errno = 0;  // readdir sets it only when it fails, not at the end
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (isTemporaryName(name))
             temporaries_.emplace_back(name);
@@ -157,6 +240,8 @@
             backups_.emplace_back(name);
     }
     closedir(folder);
+    if (readError != 0)
+        reportFile(folderFd, {}, "searched for leftovers only in part, reading the folder failed", readError);
 }
 
 void FolderLeftovers::removeTemporaries() const
